When a translated caption is too long for its button, the button grows to the left and can cover the button beside it, hiding part of that button's caption. In hand-placed rows, buttons that would be covered this way should give way to the left, keeping their spacing as far as the parent widget has room. Buttons that are not in the way should stay put.

MakeRoomForCaptions widens a button whose caption does not fit and moves it left, so that its right edge stays where it was. It looks only at that button. Nothing checks whether another button already occupies the space, so a long caption is made readable at the cost of its neighbour. The bar of a reading is laid out by hand, so no layout corrects this afterwards.

Take a button at x 503 with width 80 whose caption needs 100, and a neighbour in the same row at x 418 with width 80. Today the first button ends up at x 483, while the neighbour still reaches to pixel 497, so the two overlap by 15 pixels. With the new behaviour the neighbour moves left by the same 20 pixels, to x 398, and the gap of 5 pixels is kept. If the caption needs only 83, the button starts at 500, which covers nothing, and the neighbour stays at 418.

I could solve this with more hand-written positions per language, but the required width comes from sizeHint, which depends on the font and style, so fixed numbers cannot cover every desktop. Letting the button grow to the right would only move the collision to the other side and give up the right edge that the function keeps on purpose. I therefore pass the same shift on to the covered neighbours, in a small recursive helper. It handles the neighbours before it moves the button itself, because a narrow button with a large shift could otherwise jump past a neighbour and then be pushed by it.

Some buttons must not take part. A neighbour counts only if it lies wholly to the left of the button beforehand, so buttons that overlap from the start are not pushed apart by each other's growth. It must also share some height with the button, which keeps other rows out. A hidden button still grows and moves as it does now, but it pushes nothing, since a visible button should not give way to one that nobody sees. Where the parent widget has a layout, that layout places the buttons, so the helper leaves the neighbours alone. A pushed neighbour stops at x 0: in a row that is simply too full, some overlap remains, which is better than pushing a button out of its parent widget. The comment on MakeRoomForCaptions also has to mention the neighbours.

MainWindow calls ApplyInterfaceLayout for itself and for a page, and neither call needs to change. A test should place three buttons in one row with fixed geometry, give the rightmost a long caption and check that the row no longer overlaps and that the gaps are kept where there is room. It should also pin down that a button in another row does not move, that a hidden button displaces nothing, and that a neighbour near the left edge stops at 0. The expected positions should be computed from sizeHint, because fonts differ between machines.

@@ -79,15 +79,36 @@
   return InterfaceLanguages().contains(code) ? code : QString();
 }
 
+// Moves a button left to `left`. The buttons of its row that it would come to cover move first,
+// by as much, so the gaps between them stay; none goes past the left edge of the parent. A hidden
+// button pushes nothing, and where the parent has a layout, the layout makes the room.
+void PushLeft(QPushButton* button, int left) {
+  QWidget* parent = button->parentWidget();
+  if (!button->isHidden() && parent->layout() == nullptr) {
+    const QRect own = button->geometry();
+    const int shift = own.x() - left;
+    const auto buttons =
+        parent->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* neighbour : buttons) {
+      const QRect place = neighbour->geometry();
+      const bool same_row = place.top() <= own.bottom() && place.bottom() >= own.top();
+      const bool in_the_way = place.right() < own.x() && place.right() >= left;
+      if (same_row && in_the_way) PushLeft(neighbour, qMax(0, place.x() - shift));
+    }
+  }
+  button->move(left, button->y());
+}
+
 // A button too narrow for its caption grows to it, keeping its right edge (the bar of a reading
-// is laid out by hand); the name of a reading keeps clear of its label.
+// is laid out by hand) and pushing the buttons it would cover to the left; the name of a reading
+// keeps clear of its label.
 void MakeRoomForCaptions(QWidget* window) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     const int need = button->sizeHint().width();
     if (button->text().isEmpty() || button->width() >= need) continue;
     const int right = button->geometry().right();
     button->setFixedWidth(need);
-    button->move(right + 1 - need, button->y());
+    PushLeft(button, right + 1 - need);
   }
   auto* label = window->findChild<QLabel*>(QStringLiteral("Label49"));
   auto* name = window->findChild<QLineEdit*>(QStringLiteral("Edit2"));
